The upgrade tests check what an item writes to the preferences, but they stop there. None of them opens the game again and looks at what the item holds then. A bought level that is saved correctly but read back wrongly would cost the player progress, and these tests would still pass. Please cover the next run: levels bought before a normal close, a level bought before the process is killed once the save interval has passed, an item past its last level, and an item that was reset. The existing checks should stay as strict as they are.

The present checks on saved state look in one direction. After two upgrades the first test reads "Speedlvl" and "SpeedPrice" from the preferences and expects 2 and 200. The reset test does the same and expects 0 and 100. Both read from the engine that has just written the values, so they prove that the right entries are written but not that an item can be rebuilt from them.

That gap matters because the player depends on the read. An item computes its level, price and value when it is loaded, and that code can fail without disturbing the write. Suppose loading took the level from "Speedlvl" but fell back to the start price. The present lines would still find 2 and 200 in the preferences and pass, while the player would come back to a level 2 item priced at 100. With a reopened game, the new check compares the held price with 200 and fails on 100.

The base fixture already offers what I need. Restart gives a new engine on the same saved data, as after closing the game, and Kill does the same with nothing quitting first. Neither is described as loading the hub, and SetUp here calls LoadHub itself after the base SetUp, so I follow the same order after a restart. I put Restart and LoadHub together in ReopenGame because three tests need the pair. The killed case occurs once, so it calls Kill and LoadHub directly.

A cheaper way would be to call Initialize again on the same item, as the Income test already does after planting a level. I decide against it for these cases. The item would still carry its old fields, and a field that Initialize forgot to set would keep the right value by accident. A new engine loads a new object from the asset and the preferences, which is the situation the player is in.

The new engine brings one hazard: references. Item returns a reference to an asset owned by the engine's library, so speed or income dangles as soon as the game is reopened. For that reason the helper that checks the held state takes the item's name and looks the item up afresh. The bought value is copied into a local float before the restart. I state the rule in the comment on ReopenGame, since the compiler will not catch a mistake there.

I keep the written state and the held state apart in two helpers. ExpectSaved looks at the two preference entries, with the same keys and the same comparisons as the lines it replaces, so nothing becomes looser. ExpectHeld looks at currentLevel, CurrentPrice and value. The reset test shows why they must not be merged: after ResetData the preferences say level 0 while the item in memory still says 1.

For the normal close, Speed is upgraded twice, which brings it to level 2 and a price of 200. After reopening I expect level 2, price 200 and the same value as before. I do not write the value as a literal, because it depends on the item's curve and the test is about it being equal in both runs. I also check that the preferences still hold 2 and 200 after the load, so that reading does not rewrite them. Stamina's level is compared with what it was before the purchase, because every item builds its keys from its own name and a mix-up would show there.

The killed process is a different path, since no quit saves the preferences. The engine saves changed preferences at the end of a frame, at most once per PreferencesSaveInterval, which is one second. A save may have happened just before the purchase, so a single frame is not certain to write it. I run twice the interval on the virtual clock, which is enough wherever the last save fell. One upgrade then has to come back as level 1 at a price of 150. I do not assert that a level is lost when the kill comes sooner, because the engine only promises how much a crash can lose at most.

The Income test ends by setting unlimitedLevel, which brings the price back into the caption. That flag is changed on the loaded item and nothing there writes it to the preferences, while the planted "Incomelvl" of 9 is in them. After reopening, the item should therefore be at its maximum again, refuse an upgrade and show "Max". I leave currentLevel out of this check, because whether a level past the end is kept as 9 or brought down to the limit is not what this test is about.

The reset test gains the other half of its story. Today it ends with level 0 saved and level 1 in memory, without saying when the saved values take over. After reopening I expect level 0, price 100 and value 4, the value the first test expects of a Speed item before any upgrade. If ResetData wrote the price but loading ignored it, or the old level leaked through, this is where it would show.

The comment at the top also needs a small extension. It says that Initialize reads the saved level and that a planted level must come first, which stays true. It should add that loading an item runs Initialize too, since the new checks rely on that and never call it themselves. Everything stays inside the tests, and the expected numbers follow from the price steps of 100, 150 and 200 that the first test already names.

@@ -1,8 +1,9 @@
 /*
  * Tests the upgrade items themselves, without buttons: how a level moves value and price, what is
- * saved, and how long level-up handlers live. The items come from the hub's assets and keep their
- * state in memory and in the preferences, under keys that begin with the item's name. Initialize
- * reads the saved level, so a test that plants one must do so before calling it.
+ * saved, what the next run reads back, and how long level-up handlers live. The items come from the
+ * hub's assets and keep their state in memory and in the preferences, under keys that begin with
+ * the item's name. Initialize reads the saved level, so a test that plants one must do so before
+ * calling it. Loading an item runs Initialize too, so a reopened game needs no such call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     }
 
     KV::UpgradeItemData& Item(const char* name) { return *Engine().GetAssets().Get<KV::UpgradeItemData>(name); }
+
+    // Closes the game and opens it again. The items are then new objects, so a reference taken
+    // before the call must not be used after it.
+    void ReopenGame()
+    {
+        Restart();
+        LoadHub();
+    }
+
+    // The item's entries in the preferences, whatever it holds in memory.
+    void ExpectSaved(const std::string& name, int level, float price)
+    {
+        EXPECT_EQ(Engine().GetPreferences().GetInt(name + "lvl"), level);
+        EXPECT_FLOAT_EQ(Engine().GetPreferences().GetFloat(name + "Price"), price);
+    }
+
+    // What the item holds in memory, whatever is saved.
+    void ExpectHeld(const char* name, int level, int price, float value)
+    {
+        const KV::UpgradeItemData& item = Item(name);
+        EXPECT_EQ(item.currentLevel, level);
+        EXPECT_EQ(item.CurrentPrice(), price);
+        EXPECT_FLOAT_EQ(item.value, value);
+    }
 };
 
 TEST_F(UpgradeTest, EachLevelRaisesTheValueAndThePriceAndIsSaved)
@@ -35,12 +60,38 @@
     ASSERT_TRUE(speed.Upgrade(false));
     EXPECT_EQ(speed.CurrentPrice(), 200);
     EXPECT_GT(speed.value, 4.0f);
-    EXPECT_EQ(Engine().GetPreferences().GetInt("Speedlvl"), 2);
-    EXPECT_FLOAT_EQ(Engine().GetPreferences().GetFloat("SpeedPrice"), 200.0f);
+    ExpectSaved("Speed", 2, 200.0f);
     // At least, not equal, since this is the highest price among the upgrades and not this item's
     // own.
     EXPECT_GE(KV::DataBase::MaxIncCost, 200.0f);
     EXPECT_FALSE(speed.Upgrade(true)) << "paid with money the player does not have";
+}
+
+TEST_F(UpgradeTest, BoughtLevelsAreThereWhenTheGameIsReopened)
+{
+    const int staminaLevel = Item("Stamina").currentLevel;
+    KV::UpgradeItemData& speed = Item("Speed");
+    ASSERT_TRUE(speed.Upgrade(false));
+    ASSERT_TRUE(speed.Upgrade(false));
+    const float boughtValue = speed.value;
+    ReopenGame();
+    ExpectHeld("Speed", 2, 200, boughtValue);
+    // Loading only reads, and another item's level is its own.
+    ExpectSaved("Speed", 2, 200.0f);
+    EXPECT_EQ(Item("Stamina").currentLevel, staminaLevel);
+}
+
+TEST_F(UpgradeTest, ABoughtLevelOutlivesAKilledGameOnceTheSaveIntervalHasPassed)
+{
+    KV::UpgradeItemData& speed = Item("Speed");
+    ASSERT_TRUE(speed.Upgrade(false));
+    const float boughtValue = speed.value;
+    // Nothing quits, so the frames must save. Twice the interval is enough even when the last save
+    // came just before the upgrade.
+    RunSeconds(2 * engine::Engine::PreferencesSaveInterval);
+    Kill();
+    LoadHub();
+    ExpectHeld("Speed", 1, 150, boughtValue);
 }
 
 TEST_F(UpgradeTest, WithoutLevelsTheValueRestsAtTheStartOfTheCurve)
@@ -66,6 +117,11 @@
     // Lifting the limit brings the price back into the caption at the same level.
     income.unlimitedLevel = true;
     EXPECT_EQ(income.PriceCaption(), std::to_string(income.CurrentPrice()));
+    // The level is saved but the lifted limit is not, so the next run is at the maximum again.
+    ReopenGame();
+    EXPECT_TRUE(Item("Income").IsMax());
+    EXPECT_FALSE(Item("Income").CanUpgrade(false));
+    EXPECT_EQ(Item("Income").PriceCaption(), "Max");
 }
 
 TEST_F(UpgradeTest, LevelUpHandlersEndWithTheirOwnerAndWithTheLevel)
@@ -98,9 +154,11 @@
     speed.Upgrade(false);
     speed.reset = true;
     speed.ResetData();
-    EXPECT_EQ(Engine().GetPreferences().GetInt("Speedlvl"), 0);
-    EXPECT_FLOAT_EQ(Engine().GetPreferences().GetFloat("SpeedPrice"), 100.0f);
+    ExpectSaved("Speed", 0, 100.0f);
     EXPECT_EQ(speed.currentLevel, 1);
+    // The start values take over when the next run loads the item.
+    ReopenGame();
+    ExpectHeld("Speed", 0, 100, 4.0f);
 }
 
 } // namespace
